In both groovy title pictures, the dark outline around each sparkle runs several pixels past the points instead of staying a thin rim, and the top sparkle's outline is cut off by the picture's edge. Keep the rim thin at the points and complete on every sparkle.

The outline of each sparkle is the region where d(x, y) - 0.8 is negative, which assumes that d grows by about one per pixel. That holds along the long sides of the cross, but not past a point. Straight above the centre, the term dy / size scaled by size * 0.18 rises only 0.18 per pixel, so subtracting 0.8 extends the point by 0.8 / 0.18, about 4.4 pixels. The comment promises a thin rim, and the third sparkle sits so close to the top that part of this spike falls outside the picture.

I keep sparkle() as it is, because the coloured cross uses it and its shape is fine. The outline gets its own distance: the larger of the sparkle value and the distance to a square reaching size from the centre, minus the growth. The long sides keep their rim, and the points stop 0.8 pixels out. Only moving the sparkles down would hide the cut but leave the overlong spikes. Using a smaller growth would shorten the spikes but also thin the rim along the sides. The body mark and the ink must share the new distance, otherwise the overlay's body and its outline disagree.

Take the third sparkle in state 1, with size 5 and centre y 6, half a pixel to the side of its axis. At 5.5 pixels above the centre, the outline value is about -0.21 both before and after, so row 0 belongs to the rim. At 6.5 pixels above, it is about -0.03 today, which is inside the outline but lies at y = -0.5 and is lost. With the square it becomes 0.7, so nothing is left to cut. In state 2 the centre y is 5, so even the rim pixel at 5.5 falls above the picture. I therefore move that centre to 6 as well.

The write step calls groovy(1) and groovy(2), so both pictures change slightly, and any stored byte comparison of them has to be refreshed. A test should pin that row 0 is body at x 61 and 62 in state 2. In state 1, the first sparkle should reach row 2 at x 11 and 12 but no longer row 1, where the lettering probably does not interfere.

@@ -21,6 +21,15 @@
     // Scaling by 0.18·size turns the unit value into roughly pixels, negative inside: the centre
     // of a size-7 sparkle gives −1.26.
     return std::min(a, b) * size * 0.18;
+}
+
+// The sparkle grown by `grow` pixels, for its outline. Past a tip sparkle() rises by only 0.18
+// per pixel, so on its own it would run grow / 0.18 pixels beyond; the square around the
+// sparkle stops the tips at `grow`.
+double sparkleOutline(double x, double y, double cx, double cy, double size, double grow)
+{
+    const double square = std::max(std::fabs(x - cx), std::fabs(y - cy)) - size;
+    return std::max(sparkle(x, y, cx, cy, size), square) - grow;
 }
 
 } // namespace
@@ -65,16 +74,18 @@
 
     // Sparkles in the gaps, on the other side in the other state.
     const double sx[2][3] = {{12, 150, 96}, {150, 14, 62}};
-    const double sy[2][3] = {{10, 50, 6}, {9, 48, 5}};
+    // The small sparkle needs 6 rows above its centre for its tip and rim.
+    const double sy[2][3] = {{10, 50, 6}, {9, 48, 6}};
     for (int i = 0; i < 3; ++i) {
         // Row 0 of sx and sy is used for state 1, row 1 for any other state.
         const double cx = sx[state == 1 ? 0 : 1][i], cy = sy[state == 1 ? 0 : 1][i];
         const double s = i == 2 ? 5.0 : 7.0;
         auto d = [&](double x, double y) { return sparkle(x, y, cx, cy, s); };
         // Body and dark outline use the sparkle grown by 0.8, so the outline shows as a thin rim
-        // around the coloured cross drawn after it.
-        c.markBody([&](double x, double y) { return d(x, y) - 0.8; });
-        c.shape([&](double x, double y) { return d(x, y) - 0.8; }, [&](double, double, double) { return rgb(0x1a0f2e); });
+        // around the coloured cross drawn after it, at the tips as well as along the sides.
+        auto rim = [&](double x, double y) { return sparkleOutline(x, y, cx, cy, s, 0.8); };
+        c.markBody(rim);
+        c.shape(rim, [&](double, double, double) { return rgb(0x1a0f2e); });
         c.shape(d, [&](double x, double y, double) {
             // r is the distance from the centre in units of s, so the colour goes from white at
             // the centre to the full tint at distance s.
